In the main dialog test, the subcases for the lists, the option buttons and the icons spell out raw window messages inside their checks. Each check looks up a control by id, names the message and, for icons, casts the result. The expected value is hard to find among that, and a mismatched message is easy to overlook. Please make these checks say directly which control or icon is read and what is expected. Every present expectation must stay, and reads must still be time-limited. Only the expression text printed for a failed check may differ.

The three subcases concerned all read one piece of state from the dialog and compare it with a constant. The option button subcase sends BM_GETCHECK four times, the list subcase sends CB_GETCURSEL twice and calls listItems twice, and the icon subcase sends WM_GETICON twice with a reinterpret_cast to HICON around each call. Within each group only the control id or the icon kind and the expected value vary. The rest of every line is the same plumbing repeated.

The cause is that listItems is the only one of these reads that has a name, and even it takes an HWND, so its callers still have to write main.item(IDC_DIGEST) themselves. The other reads have no name, so the test body carries the message constants. That matters in a test because the message must match the control. CB_GETCURSEL sent to a button, or BM_GETCHECK sent to a combo box, still compiles and returns some number, and where the expected value is 0 such a slip might even pass.

I want one small reader per question: checkState for a button, selectedItem for a combo box and dialogIcon for the window's icon, next to listItems in the anonymous namespace. All four take the MainDialogRun. The three that read a control also take its id and do the item lookup themselves, while dialogIcon takes the icon kind and asks the dialog's own window. A check then reads as a question with an expected answer, and each message constant stands in one place. A const reference is enough for the parameter, since item and window are const members of MainDialogRun.

I considered keeping HWND parameters, as listItems has now. That would hide the message but leave the main.item call in every check, which is half of the repetition. A table of ids and expected states with a loop would also shorten the button checks, but a failure would then point at a shared line and need a CAPTURE to identify the button. With separate CHECK lines, each failure still has its own line number. The readers could also become members of MainDialogRun, but its header serves as a general fixture, and these questions belong to the state after initialisation, so I prefer to keep them local.

The time limit has to survive. The comment above listItems explains that it goes through sendWithin so that a hung dialog thread fails the test instead of blocking it. The same reason holds for the other reads, so I move that explanation above the whole group and give each reader a short comment of its own. No reader calls SendMessage directly, and none of them contains a CHECK, so the assertions stay in the subcases where doctest reports them.

Take the HEX button as an example. Today the check evaluates sendWithin(main.item(IDC_ENCODING_HEX), BM_GETCHECK) and expects BST_UNCHECKED. With the reader, checkState(main, IDC_ENCODING_HEX) sends the same message to the same control and returns the same LRESULT, so the comparison has the same operands. For the digest list, listItems(main, IDC_DIGEST) finds the combo box itself and then reads it as before, so it still has to yield SHA1, SHA224, SHA256, SHA384 and SHA512 in that order, and selectedItem(main, IDC_DIGEST) still has to be 0.

The icon reader needs a little care with types. sendWithin returns an LRESULT and the handle has to be compared with programIcon, which is an HICON, so the cast moves into dialogIcon and the function returns HICON. The kind parameter is a WPARAM because that is what WM_GETICON takes and what sendWithin declares for it, so ICON_BIG and ICON_SMALL pass through as they do now. The REQUIRE that programIcon is not null stays in front of both comparisons, so two null handles cannot count as a match.

This calls for no further test, because the lines in question are tests and their expectations are what has to be preserved: two item lists, two selections, four check states and two icons. When reviewing, I would compare each id and expected constant with the present line. The one visible difference is in the report of a failing check, where doctest prints the expression as written and so shows the reader's name instead of the message.

@@ -71,9 +71,27 @@
     {IDC_STATIC, "Static", nullptr, true, true},
 };
 
-// Reads every item of a combo box through sendWithin, so a hung dialog thread fails the test
-// instead of blocking it.
-std::vector<std::string> listItems(HWND list) {
+// These readers ask the main dialog or one of its controls through sendWithin, so a hung dialog
+// thread fails the test instead of blocking it.
+
+// The check state of the button `id`, to be compared with BST_CHECKED or BST_UNCHECKED.
+LRESULT checkState(const MainDialogRun& dialog, int id) {
+    return sendWithin(dialog.item(id), BM_GETCHECK);
+}
+
+// The index of the selected item of the combo box `id`.
+LRESULT selectedItem(const MainDialogRun& dialog, int id) {
+    return sendWithin(dialog.item(id), CB_GETCURSEL);
+}
+
+// The icon the dialog's window reports for `kind`, ICON_BIG or ICON_SMALL.
+HICON dialogIcon(const MainDialogRun& dialog, WPARAM kind) {
+    return reinterpret_cast<HICON>(sendWithin(dialog.window(), WM_GETICON, kind));
+}
+
+// Every item of the combo box `id`, in list order.
+std::vector<std::string> listItems(const MainDialogRun& dialog, int id) {
+    HWND list = dialog.item(id);
     std::vector<std::string> items;
     LRESULT count = sendWithin(list, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
@@ -131,18 +149,18 @@
     }
 
     SUBCASE("the lists hold their choices in order, item 0 selected") {
-        CHECK(listItems(main.item(IDC_DIGEST)) ==
+        CHECK(listItems(main, IDC_DIGEST) ==
               std::vector<std::string>{"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"});
-        CHECK(listItems(main.item(IDC_PADDING)) == std::vector<std::string>{"PKCS1", "X931", "PSS"});
-        CHECK(sendWithin(main.item(IDC_DIGEST), CB_GETCURSEL) == 0);
-        CHECK(sendWithin(main.item(IDC_PADDING), CB_GETCURSEL) == 0);
+        CHECK(listItems(main, IDC_PADDING) == std::vector<std::string>{"PKCS1", "X931", "PSS"});
+        CHECK(selectedItem(main, IDC_DIGEST) == 0);
+        CHECK(selectedItem(main, IDC_PADDING) == 0);
     }
 
     SUBCASE("B64 and Data are checked, HEX and File not; the message mode is reset") {
-        CHECK(sendWithin(main.item(IDC_ENCODING_B64), BM_GETCHECK) == BST_CHECKED);
-        CHECK(sendWithin(main.item(IDC_ENCODING_HEX), BM_GETCHECK) == BST_UNCHECKED);
-        CHECK(sendWithin(main.item(IDC_MODE_DATA), BM_GETCHECK) == BST_CHECKED);
-        CHECK(sendWithin(main.item(IDC_MODE_FILE), BM_GETCHECK) == BST_UNCHECKED);
+        CHECK(checkState(main, IDC_ENCODING_B64) == BST_CHECKED);
+        CHECK(checkState(main, IDC_ENCODING_HEX) == BST_UNCHECKED);
+        CHECK(checkState(main, IDC_MODE_DATA) == BST_CHECKED);
+        CHECK(checkState(main, IDC_MODE_FILE) == BST_UNCHECKED);
         // Both start opposite to the expected values, so a task that did not run cannot pass.
         bool fileMode = true;
         std::string path = "?";
@@ -188,8 +206,8 @@
         // handles can be compared directly.
         HICON programIcon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_PROGRAM));
         REQUIRE(programIcon != nullptr);
-        CHECK(reinterpret_cast<HICON>(sendWithin(main.window(), WM_GETICON, ICON_BIG)) == programIcon);
-        CHECK(reinterpret_cast<HICON>(sendWithin(main.window(), WM_GETICON, ICON_SMALL)) == programIcon);
+        CHECK(dialogIcon(main, ICON_BIG) == programIcon);
+        CHECK(dialogIcon(main, ICON_SMALL) == programIcon);
     }
 
     SUBCASE("the focus is in the passphrase field") {
